The trailer benchmark should show whether a turn's memory stays bounded as the trailing data grows, but it takes one size per run and leaves comparing the printed lines to the reader. It should accept several sizes in one call and end with a summary setting time and peak memory for each size against the photo alone.

The results must also be trustworthy in both modes. Today a turn that fails, a child that dies without printing, or a test file that is only partly written still ends in exit status 0. These cases should be reported and give a non-zero exit status.

The trailer mode exists to answer one question: does the peak of a turn depend on the data after the picture? At present it writes the photo alone, turns it, writes the photo with `mib` megabytes behind it, turns that, and stops. Each child prints its own line with code, seconds and VmHWM. The subtraction, which is the actual answer, is left to whoever reads the terminal.

One size is also thin evidence. A fixed extra cost and a cost that grows with the trailer can look alike at a single point, and only a second size separates them. A call such as `trailer 64 256` looks as if it should do this, but only `argv[2]` is parsed, so 64 MiB is measured and 256 is silently ignored.

The cause of both gaps is that the parent learns nothing from the child. `turnInChild` returns `void`, stores the wait status in a local variable and never looks at it. `turnHere` does return 1 for any code other than 1, but that value stops there, and `main` ends with `return 0`. If `execl` fails, the child leaves with 127 and prints nothing, so the output is a heading with no result under it and a successful exit status.

So the figures have to travel from child to parent. I want the turn to stay in its own re-executed process, because that is what keeps the parent's pixel buffers out of the measured peak. A pipe suits this: the parent opens it before `fork`, the write end survives `execl`, and its descriptor number goes along as one more argument after the path. The child sends a small struct with code, seconds and KiB. Both sides run the same executable, so the raw layout agrees, and a write this small to a pipe arrives in one piece.

I considered two cheaper routes. `wait4` would hand the parent `ru_maxrss` without any pipe, but on Linux that value keeps the peak from before the exec, when the forked child still shares the parent's pages, so it could report the parent's buffers as the turn's memory. Parsing the child's printed line would mean redirecting stdout and tying the parent to a text format meant for people. The VmHWM figure that `turnHere` already reads is the right one, and I only need to pass it on.

The descriptor is optional. `turnHere` gets a second parameter that defaults to -1, and the dispatch passes a number only when a third argument is present. Running the `turn` mode by hand with just a path therefore prints what it prints now and returns the same status.

The pipe has one trap. The parent must close its own copy of the write end before it reads; otherwise a child that dies early leaves the parent waiting for bytes that can never come. With that copy closed, the read returns zero bytes as soon as the child is gone. I let code 0 stand for "no report", since `LWTurnFile` gives 1 or a negative toolkit code. The parent then prints the signal or the exit status, so a failed exec appears as `no result, exit status 127` instead of an empty space.

For the sizes, I collect every argument after the mode into a vector and fall back to 1024 when there are none. The parsing stays with `strtoull`, so text that is not a number still counts as 0, as the comment there says. The one difference for an existing command line is that extra arguments, ignored today, now each count as a size, which is exactly what is wanted.

Each size has to start from the photo again. The turn is made in place, so after one run `trailer.jpg` holds an already turned picture, and reusing it would measure a different input. `writeFile` truncates and rewrites the file, so calling it inside the loop is enough, and only one trailer file lies in the folder between turns.

Larger sizes make another weakness matter more. `writeFile` never checks its stream, so if the disk fills up at 300 MiB of a requested 1024, the run is still headed as 1024 MiB, and a summary would divide the growth by the wrong number. I make the function close the stream, say on stderr which file it could not write, and return whether the stream is still good. The explicit close matters because the last buffered bytes may fail only then. In trailer mode I stop at the first file that cannot be written instead of trying the remaining sizes on a disk that is probably full.

Suppose the photo alone peaks at 153600 KiB and the run with 1024 MiB behind it at 154112 KiB. Today the two child lines say 150.0 and 150.5 MiB, and that is all. With the summary there is also a line for 1024 MiB giving VmHWM +0.5 MiB and 0.000 MiB per MiB of trailer. If the turn held the whole trailer in memory and peaked at 1202176 KiB, the same line would read +1024.0 MiB and 1.000. The ratio is the number to look at, because it can be compared directly between 64 and 1024 MiB.

The summary must not invent a comparison. If either turn has a code other than 1, or either VmHWM is still -1 because its line was absent, it prints that no comparison is possible. A size of 0 is legal, so the division is skipped there and only the two differences appear. Small negative differences are possible through ordinary noise, and I print them with their sign instead of clamping them.

The exit status follows the rule `turnHere` already uses: 0 when every turn gives code 1, and 1 when one does not. An unwritable file gives 2, the value the unknown-mode branch already returns. The same applies to the mpf mode, so a hostile file that the library refuses cleanly ends in 1, with its code still printed; anyone who runs this mode from a script should know that. An unwritten file takes precedence over a failed turn, because the run is then incomplete.

The checks I would make by hand are few. `trailer 0 64` should print three child lines and two summary lines, with no ratio on the first. `trailer` without a size should still measure 1024 MiB. A trailer larger than the free space in the temporary folder should name the file and exit with 2, and killing the child during a turn should print the signal number and exit with 1. The comment at the top and the usage text have to mention several sizes, and the comment should also state the exit status.

@@ -2,9 +2,12 @@
 // child process of its own so that nothing else counts in its peak:
 // - mpf: a small main picture whose MPF index names five tiny pictures that each claim
 //   30000x30000 pixels;
-// - trailer [MB]: a 6000x4000 photo followed by MB megabytes (default 1024) of other data, beside
-//   the same photo without them.
-// Usage: bench_bounded [mpf|trailer] [MB]
+// - trailer [MB...]: a 6000x4000 photo followed by MB megabytes (default 1024) of other data,
+//   beside the same photo without them. Several sizes are turned one after the other, and a
+//   summary sets the time and peak of each against the photo alone.
+// Usage: bench_bounded [mpf|trailer] [MB...]
+// Exit status: 0 when every turn gave code 1, 1 when one did not, 2 when the bench could not write
+// its files or does not know the mode.
 #include "lwturn.h"
 #include "lwxform.h"
 
@@ -174,18 +177,32 @@
 }
 
 // Each trailer unit is 1 MiB of 0x5A bytes written after in_bytes; the default of 0 writes
-// in_bytes alone.
-void writeFile(const std::string &in_path, const Bytes &in_bytes, uint64_t in_trailerMiB = 0)
+// in_bytes alone. False, with a message, when the file could not be written whole.
+bool writeFile(const std::string &in_path, const Bytes &in_bytes, uint64_t in_trailerMiB = 0)
 {
     std::ofstream out(in_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(in_bytes.data()), std::streamsize(in_bytes.size()));
     const std::vector<char> chunk(size_t(1) << 20, '\x5A');
     for (uint64_t i = 0; i < in_trailerMiB; ++i)
         out.write(chunk.data(), std::streamsize(chunk.size()));
-}
-
-// In the child: turns in_path by 90 degrees and prints code, seconds and VmHWM.
-int turnHere(const std::string &in_path)
+    // The last buffered bytes are written here, so a full disk may show only now.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", in_path.c_str());
+    return bool(out);
+}
+
+// What a child measured, sent to the parent as raw bytes: both run the same executable.
+struct TurnFigures
+{
+    int code = 0; // LWTurnFile's code; 0: no report from the child
+    double seconds = 0;
+    long hwmKiB = -1; // -1: no VmHWM line
+};
+
+// In the child: turns in_path by 90 degrees and prints code, seconds and VmHWM. They also go to
+// the descriptor in_reportFd unless it is negative.
+int turnHere(const std::string &in_path, int in_reportFd = -1)
 {
     const auto start = std::chrono::steady_clock::now();
     LWTurnRequest request;
@@ -207,11 +224,24 @@
     for (const std::string &note : done.notes)
         std::printf(", (%s)", note.c_str());
     std::printf("\n");
+    if (in_reportFd >= 0) {
+        const TurnFigures figures { done.code, seconds, hwmKiB };
+        if (write(in_reportFd, &figures, sizeof figures) != ssize_t(sizeof figures))
+            std::perror("report");
+    }
     return done.code == 1 ? 0 : 1;
 }
 
-void turnInChild(const char *in_self, const std::string &in_path)
-{
+// Turns in_path in a child process and returns what the child measured. The code stays 0 when the
+// child ended before it reported.
+TurnFigures turnInChild(const char *in_self, const std::string &in_path)
+{
+    TurnFigures figures;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return figures;
+    }
     // Pending output is flushed so that the parent's header line comes out before the child's
     // result line.
     std::fflush(stdout);
@@ -219,13 +249,42 @@
     if (pid == 0) {
         // Re-runs this executable in "turn" mode, so the child's peak counts only the turn and not
         // the bytes the parent built; 127 means the exec failed.
-        execl(in_self, in_self, "turn", in_path.c_str(), static_cast<char *>(nullptr));
+        const std::string reportFd = std::to_string(ends[1]);
+        execl(in_self, in_self, "turn", in_path.c_str(), reportFd.c_str(),
+            static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (pid < 0)
+        std::perror("fork");
+    // While the parent held the write end, the read would never end for a child that died early.
+    close(ends[1]);
+    if (read(ends[0], &figures, sizeof figures) != ssize_t(sizeof figures))
+        figures = TurnFigures();
+    close(ends[0]);
     int status = 0;
     // Blocking until the child ends keeps the output in order and lets the files be removed
     // afterwards.
     waitpid(pid, &status, 0);
+    if (figures.code == 0 && pid > 0)
+        std::printf("  no result, %s %d\n", WIFSIGNALED(status) ? "signal" : "exit status",
+            WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return figures;
+}
+
+// Prints how far the time and peak with in_mib megabytes of trailer lie from the photo alone.
+void printAgainst(const TurnFigures &in_alone, const TurnFigures &in_with, uint64_t in_mib)
+{
+    std::printf("  %llu MiB: ", static_cast<unsigned long long>(in_mib));
+    if (in_alone.code != 1 || in_with.code != 1 || in_alone.hwmKiB < 0 || in_with.hwmKiB < 0) {
+        std::printf("no comparison, a turn or its VmHWM is missing\n");
+        return;
+    }
+    const double grownMiB = (in_with.hwmKiB - in_alone.hwmKiB) / 1024.0;
+    std::printf("%+.2f s, VmHWM %+.1f MiB", in_with.seconds - in_alone.seconds, grownMiB);
+    // Near 0 when the peak does not depend on the trailer, near 1 when all of it is in memory.
+    if (in_mib != 0)
+        std::printf(", %.3f MiB per MiB of trailer", grownMiB / double(in_mib));
+    std::printf("\n");
 }
 
 } // namespace
@@ -234,7 +293,8 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "mpf";
     if (mode == "turn" && argc > 2)
-        return turnHere(argv[2]);
+        return turnHere(argv[2], argc > 3 ? std::atoi(argv[3]) : -1);
+    int exitCode = 0;
     // mkdtemp replaces the X's in this buffer in place, so the later rmdir removes the folder it
     // created.
     char folder[] = "/tmp/bench_bounded_XXXXXX";
@@ -245,31 +305,53 @@
         const Bytes main = encode(512, 384, 95, TJSAMP_444);
         const std::vector<Bytes> pictures(5, claimingJpeg(30000));
         const Bytes file = multiPicture(main, pictures);
-        writeFile(base + "/mpf.jpg", file);
+        const bool written = writeFile(base + "/mpf.jpg", file);
         std::printf("mpf: %.0f KB, main 512x384, five %zu-byte pictures claiming 30000x30000\n",
             file.size() / 1024.0, pictures[0].size());
-        turnInChild(argv[0], base + "/mpf.jpg");
+        if (!written)
+            exitCode = 2;
+        else if (turnInChild(argv[0], base + "/mpf.jpg").code != 1)
+            exitCode = 1;
         // When BENCH_KEEP is set, mpf.jpg is kept for inspection.
         if (!std::getenv("BENCH_KEEP"))
             std::remove((base + "/mpf.jpg").c_str());
     } else if (mode == "trailer") {
         // Text that is not a number gives 0, which makes the trailer file the same as the plain
         // one.
-        const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+        std::vector<uint64_t> sizes;
+        for (int i = 2; i < argc; ++i)
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        if (sizes.empty())
+            sizes.push_back(1024);
         const Bytes photo = encode(6000, 4000, 90, TJSAMP_420);
         std::printf("trailer: a 6000x4000 photo of %.1f MB\n", photo.size() / 1e6);
-        writeFile(base + "/plain.jpg", photo);
-        std::printf(" alone:\n");
-        turnInChild(argv[0], base + "/plain.jpg");
-        writeFile(base + "/trailer.jpg", photo, mib);
-        std::printf(" with %llu MiB after it:\n", static_cast<unsigned long long>(mib));
-        turnInChild(argv[0], base + "/trailer.jpg");
+        TurnFigures alone;
+        bool written = writeFile(base + "/plain.jpg", photo);
+        if (written) {
+            std::printf(" alone:\n");
+            alone = turnInChild(argv[0], base + "/plain.jpg");
+        }
+        bool turned = alone.code == 1;
+        std::vector<TurnFigures> withTrailer(sizes.size());
+        for (size_t i = 0; i < sizes.size() && written; ++i) {
+            // The turn before replaced the file in place, so each size starts from the photo again.
+            written = writeFile(base + "/trailer.jpg", photo, sizes[i]);
+            if (!written)
+                break;
+            std::printf(" with %llu MiB after it:\n", static_cast<unsigned long long>(sizes[i]));
+            withTrailer[i] = turnInChild(argv[0], base + "/trailer.jpg");
+            turned = turned && withTrailer[i].code == 1;
+        }
+        std::printf(" against the photo alone:\n");
+        for (size_t i = 0; i < sizes.size(); ++i)
+            printAgainst(alone, withTrailer[i], sizes[i]);
+        exitCode = !written ? 2 : turned ? 0 : 1;
         std::remove((base + "/plain.jpg").c_str());
         std::remove((base + "/trailer.jpg").c_str());
     } else {
-        std::fprintf(stderr, "usage: bench_bounded [mpf|trailer] [MB]\n");
+        std::fprintf(stderr, "usage: bench_bounded [mpf|trailer] [MB...]\n");
         return 2;
     }
     rmdir(folder);
-    return 0;
-}
+    return exitCode;
+}
